The capability probe turns on the multitexture, framebuffer-object and shader flags as soon as the driver lists the extensions, even when some of their entry points can't be found. The renderer can then see a feature marked available whose function table is only partly filled. When a listed extension's entry points are not all found, the probe should report the feature as unavailable and leave its pointers null. For the shaders, this applies when both shader extensions are listed. Unusable multitexture should also leave the texture unit count at 1. Drivers that supply everything must get the same results as today.

The probe decides what the renderer may use in two steps that never meet. First it sets flags such as `caps.framebuffer_object` and `caps.multitexture` from the extension string. Then, for each flag that is on, it calls `fetch` for that extension's entry points and stores whatever comes back in `g_gl`. `fetch` returns nothing, so a null result goes into the table and the flag stays as the string set it.

The comment in `fetch` explains the present contract: SDL_GL_GetProcAddress gives null for a name the driver lacks, and each caller tests the pointer before use. That works for code that uses one pointer. It works badly for code that asks whether a feature exists, because the flag answers yes while part of the table is null. Any user of the flag then has to know which pointers belong to the feature and test them all.

Take a driver that lists GL_EXT_framebuffer_object but has no glGenerateMipmapEXT. Under the present lines `caps.framebuffer_object` stays true, five of the six framebuffer pointers are set and `g_gl.GenerateMipmap` is null. Code that trusts the flag can create and bind a framebuffer, and only discovers the gap when it wants mipmaps. With the new lines the flag ends up false and all six pointers are null, so the code takes the path for a driver without the extension.

Multitexture has a second symptom. The probe queries GL_MAX_TEXTURE_UNITS_ARB, stores the answer in `caps.texture_units` and logs it before it has fetched a single multitexture function. If the driver answers 8 and lacks glMultiTexCoord4ivARB, the program today has the flag on, 8 units and a null `MultiTexCoord4iv`. After the change the flag is false, the five pointers are null, and the query and its log line do not run. `texture_units` then keeps the default that `GlCaps` gives it, which is 1.

The shaders are already half way there. `have_shader_procs` answers true only when all fifteen entry points were found, so that check does not accept a partial set. However, `caps.vertex_shader` and `caps.fragment_shader` still say yes in that case, and the pointers that were found stay in the table. I want the flags and the table to agree with `have_shader_procs`.

My approach is to treat each feature's entry points as one unit. `fetch` returns whether it found the name, and a small function per feature chains those results with `&&`. Each function works on a copy of `g_gl` and assigns the copy back only when every name was found. If one is missing, `g_gl` is left exactly as it was before the attempt, and the caller gets false.

I considered adding predicates like `have_shader_procs` for the other two groups and calling them after fetching in place. That would detect a gap, but the pointers already stored would need to be cleared by hand, and every entry point would have to be named in a fetch, a test and a reset. With the copy, each name appears once per group and there is no cleanup to forget. The copy is a plain struct of function pointers made at most three times per probe, so its cost does not matter.

Leaving the table null on failure depends on its being cleared beforehand, which the probe already does with `g_gl = {}`. That line used to protect only against stale addresses from an earlier context. Now it is also what makes an abandoned group null, because the copy starts from the cleared table. I extend the comment there so that nobody moves the reset below the group fetches.

The `&&` chain stops at the first missing name, so later names in that group are not looked up. That is harmless because the whole copy is discarded anyway. The groups do not disturb each other either: each copy starts from the current `g_gl`, so a framebuffer failure keeps multitexture pointers that were stored just before it. `BlendColor` is fetched on its own under the version test and has no flag, so its users must still test the pointer. The comment in `fetch` has to say that for a lone entry point.

For the shaders, the fetch still happens only when both extensions are listed. If it fails, I clear both flags, because the fifteen functions serve both kinds of shader and neither kind is usable without them. If the driver lists just one of the two, nothing is fetched today and nothing will be fetched afterwards, and that one flag keeps saying what the driver listed. I leave that case alone: the renderer needs the pair, and `have_shader_procs` is false there as well.

The extension string remains the first condition. Some platforms may hand out a non-null address for a function that the driver does not really support, so a successful lookup alone proves little. The new check can therefore only turn a feature off. It never turns one on that the driver does not list, which keeps the change conservative.

For a complete driver the outcome is the same as before: the same flags, the same pointers from the same names, and the same unit count and log text. The one difference in order is that the multitexture functions are looked up before the units are queried. `caps.extensions` is not touched, so the menu code that passes it to `has_extension` to look for texture compression gets the same answer. It also means that the driver's own claim is still available next to the flag, and I add no new log text for the disagreement.

Start-up, the benchmark and the test fixture all call `probe_capabilities` with no arguments and ignore any result, so its signature stays as it is. The renderer probably reads the flags and tests the pointers in several places. Those pointer tests stay valid and simply become redundant where a flag has been checked first. Whether some code uses a framebuffer while deliberately doing without `GenerateMipmap` still has to be checked, since it would now take its fallback path. I accept that, because glGenerateMipmapEXT is part of the extension and a driver without it does not implement what it lists.

A test on a real context can pin the agreement between flags and pointers after a probe. If `multitexture` is on, all five of its pointers are non-null; if it is off, all five are null and `texture_units` is 1. The same pairing holds for `framebuffer_object` and its six pointers. When both shader flags are on, `have_shader_procs` must be true. The partial cases need a driver that lists an extension and withholds a function, so they would require a stand-in for the SDL lookup, and the invariants above are the practical check.

@@ -20,10 +20,11 @@
 namespace {
 
 template <typename Proc>
-void fetch(Proc& proc, const char* name) {
-  // SDL_GL_GetProcAddress gives null for a name the driver lacks, and each caller tests the
-  // pointer before use.
+bool fetch(Proc& proc, const char* name) {
+  // SDL_GL_GetProcAddress gives null for a name the driver lacks. The result says whether the name
+  // was found; users of an entry point fetched on its own test the pointer before use.
   proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+  return proc != nullptr;
 }
 
 std::string driver_string(GLenum name) {
@@ -31,6 +32,53 @@
   // When there is no current context, glGetString returns null and the string becomes "NULL", so
   // logging never meets a null pointer.
   return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Each function below fetches the entry points of one feature as a unit. It fills a copy of g_gl
+// and stores the copy back only when every name was found; otherwise g_gl stays as it was and the
+// result is false.
+bool fetch_multitexture_procs() {
+  GlProcs found = g_gl;
+  const bool complete = fetch(found.ActiveTexture, "glActiveTextureARB") &&
+                        fetch(found.ClientActiveTexture, "glClientActiveTextureARB") &&
+                        fetch(found.MultiTexCoord3fv, "glMultiTexCoord3fvARB") &&
+                        fetch(found.MultiTexCoord4fv, "glMultiTexCoord4fvARB") &&
+                        fetch(found.MultiTexCoord4iv, "glMultiTexCoord4ivARB");
+  if (complete) g_gl = found;
+  return complete;
+}
+
+bool fetch_framebuffer_procs() {
+  GlProcs found = g_gl;
+  const bool complete = fetch(found.GenFramebuffers, "glGenFramebuffersEXT") &&
+                        fetch(found.DeleteFramebuffers, "glDeleteFramebuffersEXT") &&
+                        fetch(found.BindFramebuffer, "glBindFramebufferEXT") &&
+                        fetch(found.FramebufferTexture2D, "glFramebufferTexture2DEXT") &&
+                        fetch(found.CheckFramebufferStatus, "glCheckFramebufferStatusEXT") &&
+                        fetch(found.GenerateMipmap, "glGenerateMipmapEXT");
+  if (complete) g_gl = found;
+  return complete;
+}
+
+bool fetch_shader_procs() {
+  GlProcs found = g_gl;
+  const bool complete = fetch(found.CreateShaderObject, "glCreateShaderObjectARB") &&
+                        fetch(found.ShaderSource, "glShaderSourceARB") &&
+                        fetch(found.CompileShader, "glCompileShaderARB") &&
+                        fetch(found.GetObjectParameteriv, "glGetObjectParameterivARB") &&
+                        fetch(found.GetInfoLog, "glGetInfoLogARB") &&
+                        fetch(found.CreateProgramObject, "glCreateProgramObjectARB") &&
+                        fetch(found.AttachObject, "glAttachObjectARB") &&
+                        fetch(found.DetachObject, "glDetachObjectARB") &&
+                        fetch(found.LinkProgram, "glLinkProgramARB") &&
+                        fetch(found.UseProgramObject, "glUseProgramObjectARB") &&
+                        fetch(found.DeleteObject, "glDeleteObjectARB") &&
+                        fetch(found.GetUniformLocation, "glGetUniformLocationARB") &&
+                        fetch(found.Uniform1i, "glUniform1iARB") &&
+                        fetch(found.Uniform3fv, "glUniform3fvARB") &&
+                        fetch(found.UniformMatrix3fv, "glUniformMatrix3fvARB");
+  if (complete) g_gl = found;
+  return complete;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 
 bool have_shader_procs() {
   // True only when all fifteen shader entry points were found. These are fetched only when both
-  // shader extensions are listed.
+  // shader extensions are listed, and the probe leaves all of them null when any is missing.
   return g_gl.CreateShaderObject && g_gl.ShaderSource && g_gl.CompileShader &&
          g_gl.GetObjectParameteriv && g_gl.GetInfoLog && g_gl.CreateProgramObject &&
          g_gl.AttachObject && g_gl.DetachObject && g_gl.LinkProgram && g_gl.UseProgramObject &&
@@ -68,6 +116,8 @@
   caps.extensions = driver_string(GL_EXTENSIONS);
   // This pointer stays valid only while caps.extensions is not changed.
   const char* extensions = caps.extensions.c_str();
+  // These flags start as what the driver lists. The group fetches below turn a flag off again when
+  // the entry points it stands for are not all found.
   caps.generate_mipmap = has_extension(extensions, "GL_SGIS_generate_mipmap");
   caps.framebuffer_object = has_extension(extensions, "GL_EXT_framebuffer_object");
   caps.multitexture = has_extension(extensions, "GL_ARB_multitexture");
@@ -80,46 +130,24 @@
   }
 
   // The pointer table is cleared first, so an entry point missing from this probe is null instead
-  // of a stale address.
+  // of a stale address. The group fetches rely on this: a group that is not complete leaves the
+  // table as it was, which must mean null.
   g_gl = {};
   if (caps.version_major > 1 || (caps.version_major == 1 && caps.version_minor >= 4)) {
     fetch(g_gl.BlendColor, "glBlendColor");
   }
+  if (caps.multitexture) caps.multitexture = fetch_multitexture_procs();
   if (caps.multitexture) {
+    // Asked only when the entry points are there; otherwise texture_units keeps its default of 1.
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     caps.texture_units = units;
     platform::log("%d texture units\n", units);
-    fetch(g_gl.ActiveTexture, "glActiveTextureARB");
-    fetch(g_gl.ClientActiveTexture, "glClientActiveTextureARB");
-    fetch(g_gl.MultiTexCoord3fv, "glMultiTexCoord3fvARB");
-    fetch(g_gl.MultiTexCoord4fv, "glMultiTexCoord4fvARB");
-    fetch(g_gl.MultiTexCoord4iv, "glMultiTexCoord4ivARB");
   }
-  if (caps.framebuffer_object) {
-    fetch(g_gl.GenFramebuffers, "glGenFramebuffersEXT");
-    fetch(g_gl.DeleteFramebuffers, "glDeleteFramebuffersEXT");
-    fetch(g_gl.BindFramebuffer, "glBindFramebufferEXT");
-    fetch(g_gl.FramebufferTexture2D, "glFramebufferTexture2DEXT");
-    fetch(g_gl.CheckFramebufferStatus, "glCheckFramebufferStatusEXT");
-    fetch(g_gl.GenerateMipmap, "glGenerateMipmapEXT");
-  }
-  if (caps.vertex_shader && caps.fragment_shader) {
-    fetch(g_gl.CreateShaderObject, "glCreateShaderObjectARB");
-    fetch(g_gl.ShaderSource, "glShaderSourceARB");
-    fetch(g_gl.CompileShader, "glCompileShaderARB");
-    fetch(g_gl.GetObjectParameteriv, "glGetObjectParameterivARB");
-    fetch(g_gl.GetInfoLog, "glGetInfoLogARB");
-    fetch(g_gl.CreateProgramObject, "glCreateProgramObjectARB");
-    fetch(g_gl.AttachObject, "glAttachObjectARB");
-    fetch(g_gl.DetachObject, "glDetachObjectARB");
-    fetch(g_gl.LinkProgram, "glLinkProgramARB");
-    fetch(g_gl.UseProgramObject, "glUseProgramObjectARB");
-    fetch(g_gl.DeleteObject, "glDeleteObjectARB");
-    fetch(g_gl.GetUniformLocation, "glGetUniformLocationARB");
-    fetch(g_gl.Uniform1i, "glUniform1iARB");
-    fetch(g_gl.Uniform3fv, "glUniform3fvARB");
-    fetch(g_gl.UniformMatrix3fv, "glUniformMatrix3fvARB");
+  if (caps.framebuffer_object) caps.framebuffer_object = fetch_framebuffer_procs();
+  if (caps.vertex_shader && caps.fragment_shader && !fetch_shader_procs()) {
+    // Both kinds of shader go through the same entry points, so neither is usable.
+    caps.vertex_shader = caps.fragment_shader = false;
   }
   data::g_texture_settings.has_compression =
       has_extension(extensions, "GL_ARB_texture_compression");
